The gesture tests cannot notice a gesture that is installed twice. The pan test calls add_gesture a second time and says "installed once", but it looks up the first matching controller and stops there, so a duplicate would pass. The scroll test does not check which node receives an event, and the hover test counts controllers after the widget hooks run without using the new one. Please make these tests catch duplicates and wrong nodes. Also cover tap, drag and hover together on two widgets, including reinstalling after one is unmounted. Test widgets should not leave gesture records behind.

The weak point is controller_of. Its loop over gtk_widget_observe_controllers has the condition found == nullptr, so it ends at the first controller whose type matches. Whatever else is attached to the widget is not looked at, and the caller has no way to learn that there was more than one match.

That matters most in the pan test. It calls add_gesture(box, 7, 2) twice, with the comment "installed once" on the second call. Suppose add_gesture lost its guard and attached two GtkGestureDrag controllers. Today controller_of returns one of them, the test emits drag-begin, drag-update and drag-end on that one alone, and the three expected Dragged values still match. The test passes, although a real drag would report every phase twice to node 7.

The header of the input code promises exactly this behaviour: a gesture kind is installed once per widget, and a later widget at the same address can get it again. Both halves of the promise deserve a check that fails when they break, and so does the fact that each installation serves its own node.

I split the lookup in two. controllers_of collects all the controllers with a given type name, and controller_of is built on it, expects exactly one and returns it. With the same faulty add_gesture, found.size() is 2, the EXPECT_EQ against 1 fails, and the type name is in the message. Putting the expectation into controller_of means that the pan, scroll and hover tests gain it without repeating a count in each.

The alternative is a separate count next to the existing lookup, as the hover test does now with its own loop over the list model. I do not want a second copy of that loop, and a count that a test author has to remember is easily forgotten. A lookup that refuses ambiguity is the safer default. It still returns nullptr when nothing matches, so the null check in the pan test keeps its meaning, and the failed count adds the reason.

controllers_of takes a type name rather than a template argument, because I also want a table of kinds in which each row names its controller class. The pointers it returns are borrowed: the reference from g_list_model_get_item is dropped inside the loop, as before, and the widget keeps its controllers alive while the test uses them.

In the scroll test I install the kind in two rounds on both the box and the canvas, so the single-controller expectation has something to catch there too. I also check the nodes. The expected list holds one event from the box, {-40, 0, 0, 0, Changed}, and one from the canvas, {0, -40, 0, 0, Changed}. The nodes should therefore be 1 and then 2. At present the values are compared but the node of each event is ignored, so a mix-up between the two widgets would go unnoticed. nodes_of filters the capture by event kind and keeps the order.

The hover test runs the widget hooks, adds kind 3 again for the same node 3 and counts two motion controllers. That shows that a controller was attached, but not that it works or whom it reports to. I reinstall for node 4 instead and emit enter at 7, 8 on the new controller. The last Hovered value must be {7, 8, Began}, and the nodes must read 3, 3, 3, 4. The count of two stays, now as an ASSERT_EQ, because the next line indexes into the vector.

Finding the new controller needs some care. I do not want the test to rely on whether GTK lists the newest controller first or last, so it compares the first pointer with the motion controller fetched earlier and takes whichever of the two is not that controller. Calling controller_of at that point would be wrong, since two controllers are correct after the hooks have run.

The new test looks at how installations are recorded. Two boxes each take tap, drag and hover, and the whole set is added twice. Each controller class must then appear once on each box. A record kept by widget alone would block the second kind, and a record kept by kind alone would block the second box; both mistakes give a count of 0 somewhere. After the hooks run for one box and the set is added again, the counts must be 2 on that box and 1 on the other.

That test also emits drag-begin on both boxes, the second box first, and expects nodes 22 and 21 in that order. For tap I check only that a GtkGestureClick is attached for code 0, which the input header documents. I do not check the event that a release produces, because its conditions probably depend on the widget being shown, and that belongs in a test with a window. Scroll stays out of the mixed table, since its installation might bring a helper controller of another class; that would still have to be checked, and the scroll test already covers it alone.

Installing kinds 2 and 3 in more than one test brings up a subtle hazard. These tests end with a plain g_object_unref, without running the widget hooks. If the record is keyed by the widget's address, which the hover test's own comment suggests, a box allocated later at the same address could be taken for one that already has the gesture. The result would be a missing controller that depends on the allocator.

So I add a small release helper that runs support::run_widget_hooks and then drops the reference, and the gesture tests end with it. Cleaning up while the widget is still alive is better than clearing a new widget's address at the start of a test, because hooks left over from a freed widget might touch that widget. In the hover test this runs the hooks a second time, which is right because the kind was installed again in between.

The existing expectations on event values stay as they are, including the handled flags of the scroll cases and the three hover phases. What the tests should pin down after this is one controller per kind and widget, the right node for each event, and a working second installation after an unmount. If add_gesture ever moves to another GTK controller class for one of these kinds, the type names here have to follow, and the failure message will say which class was expected.

@@ -16,18 +16,41 @@
 using testing::run_until;
 using enum core::GesturePhase;
 
+// The widget's event controllers of the class with this type name, borrowed from the widget. Their
+// order is GTK's own, so a test that needs a certain one compares pointers.
+std::vector<GObject*> controllers_of(GtkWidget* widget, const char* type_name) {
+  GListModel* list = gtk_widget_observe_controllers(widget);
+  std::vector<GObject*> found;
+  for (guint i = 0; i < g_list_model_get_n_items(list); ++i) {
+    auto* c = static_cast<GObject*>(g_list_model_get_item(list, i));
+    if (G_TYPE_CHECK_INSTANCE_TYPE(c, g_type_from_name(type_name))) found.push_back(c);
+    g_object_unref(c);
+  }
+  g_object_unref(list);
+  return found;
+}
+// The widget's only controller of the class that T names. A second one fails the test: the gesture
+// was installed twice and would report everything twice.
 template <class T>
 T* controller_of(GtkWidget* widget) {
-  GListModel* list = gtk_widget_observe_controllers(widget);
-  T* found = nullptr;
-  for (guint i = 0; i < g_list_model_get_n_items(list) && found == nullptr; ++i) {
-    auto* c = static_cast<GObject*>(g_list_model_get_item(list, i));
-    if (G_TYPE_CHECK_INSTANCE_TYPE(c, g_type_from_name(T::type_name)))
-      found = reinterpret_cast<T*>(c);
-    g_object_unref(c);
-  }
-  g_object_unref(list);
-  return found;
+  const std::vector<GObject*> found = controllers_of(widget, T::type_name);
+  EXPECT_EQ(found.size(), 1u) << T::type_name;
+  return found.empty() ? nullptr : reinterpret_cast<T*>(found.front());
+}
+// The nodes that the captured events of kind E went to, in the order of the events.
+template <class E>
+std::vector<std::uint64_t> nodes_of(const EventCapture& capture) {
+  std::vector<std::uint64_t> nodes;
+  for (const auto& [node, p] : capture.events) {
+    if (p.is<E>()) nodes.push_back(node);
+  }
+  return nodes;
+}
+// Runs the widget hooks, as an unmount does, and drops the test's reference. The hooks forget the
+// installed gestures, so that a later widget at the same address starts without them.
+void release(GtkWidget* widget) {
+  support::run_widget_hooks(widget);
+  g_object_unref(widget);
 }
 struct Drag {
   static constexpr const char* type_name = "GtkGestureDrag";
@@ -44,7 +67,7 @@
   EventCapture capture;
   GtkWidget* box = g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
   add_gesture(box, 7, 2);
-  add_gesture(box, 7, 2);  // installed once
+  add_gesture(box, 7, 2);  // adds nothing: controller_of fails on a second controller
   auto* drag = controller_of<Drag>(box);
   ASSERT_NE(drag, nullptr);
   g_signal_emit_by_name(drag, "drag-begin", 10.0, 20.0);
@@ -54,7 +77,7 @@
       {10, 20, 0, 0, Began}, {15, 17, 5, -3, Changed}, {15, 17, 5, -3, Ended}};
   EXPECT_EQ(capture.of<core::ev::Dragged>(), expected);
   for (const auto& [node, p] : capture.events) EXPECT_EQ(node, 7u);
-  g_object_unref(box);
+  release(box);
 }
 
 TEST(GtkInput, ScrollOnWidgetLetsVerticalPassAndReportsHorizontalWheelSteps) {
@@ -62,8 +85,10 @@
   EventCapture capture;
   GtkWidget* box = g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
   GtkWidget* canvas = g_object_ref_sink(gtk_drawing_area_new());
-  add_gesture(box, 1, 5);
-  add_gesture(canvas, 2, 5);
+  for (int round = 0; round < 2; ++round) {  // the second round adds nothing
+    add_gesture(box, 1, 5);
+    add_gesture(canvas, 2, 5);
+  }
   struct Case {
     GtkWidget* widget;
     double dx, dy;
@@ -81,8 +106,10 @@
   }
   const std::vector<core::ev::Scrolled> expected{{-40, 0, 0, 0, Changed}, {0, -40, 0, 0, Changed}};
   EXPECT_EQ(capture.of<core::ev::Scrolled>(), expected);
-  g_object_unref(box);
-  g_object_unref(canvas);
+  // Each event went to the node of the widget that was scrolled.
+  EXPECT_EQ(nodes_of<core::ev::Scrolled>(capture), (std::vector<std::uint64_t>{1, 2}));
+  release(box);
+  release(canvas);
 }
 
 TEST(GtkInput, HoverLeaveReportsLastPositionAndGesturesComeBackAfterUnmount) {
@@ -96,19 +123,58 @@
   g_signal_emit_by_name(motion, "leave");
   const std::vector<core::ev::Hovered> expected{{1, 2, Began}, {4, 6, Changed}, {4, 6, Ended}};
   EXPECT_EQ(capture.of<core::ev::Hovered>(), expected);
-  // After the widget hooks ran for it, the same address may take the kind again.
+  // After the widget hooks ran for it, the same address may take the kind again, for another node.
   support::run_widget_hooks(box);
-  add_gesture(box, 3, 3);
-  GListModel* list = gtk_widget_observe_controllers(box);
-  int motions = 0;
-  for (guint i = 0; i < g_list_model_get_n_items(list); ++i) {
-    auto* c = static_cast<GObject*>(g_list_model_get_item(list, i));
-    motions += GTK_IS_EVENT_CONTROLLER_MOTION(c) ? 1 : 0;
-    g_object_unref(c);
-  }
-  g_object_unref(list);
-  EXPECT_EQ(motions, 2);
-  g_object_unref(box);
+  add_gesture(box, 4, 3);
+  const std::vector<GObject*> motions = controllers_of(box, Motion::type_name);
+  ASSERT_EQ(motions.size(), 2u);
+  GObject* added = motions[0] == G_OBJECT(motion) ? motions[1] : motions[0];
+  g_signal_emit_by_name(added, "enter", 7.0, 8.0);
+  EXPECT_EQ(capture.of<core::ev::Hovered>().back(), (core::ev::Hovered{7, 8, Began}));
+  EXPECT_EQ(nodes_of<core::ev::Hovered>(capture), (std::vector<std::uint64_t>{3, 3, 3, 4}));
+  release(box);
+}
+
+// A kind blocks neither another kind on the same widget nor the same kind on a second widget, and
+// only the widget whose hooks ran takes its kinds again.
+TEST(GtkInput, GesturesAreInstalledOncePerWidgetAndKind) {
+  gtk_init();
+  EventCapture capture;
+  GtkWidget* unmounted = g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+  GtkWidget* kept = g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+  struct Kind {
+    const char* controller;
+    std::uint8_t code;
+  };
+  const Kind kinds[] = {{"GtkGestureClick", 0}, {Drag::type_name, 2}, {Motion::type_name, 3}};
+  const auto add_all = [&] {
+    for (const Kind& k : kinds) {
+      add_gesture(unmounted, 21, k.code);
+      add_gesture(kept, 22, k.code);
+    }
+  };
+  const auto expect_counts = [&](std::size_t on_unmounted, std::size_t on_kept) {
+    for (const Kind& k : kinds) {
+      SCOPED_TRACE(k.controller);
+      EXPECT_EQ(controllers_of(unmounted, k.controller).size(), on_unmounted);
+      EXPECT_EQ(controllers_of(kept, k.controller).size(), on_kept);
+    }
+  };
+  add_all();
+  expect_counts(1, 1);
+  add_all();
+  expect_counts(1, 1);
+  g_signal_emit_by_name(controller_of<Drag>(kept), "drag-begin", 1.0, 2.0);
+  g_signal_emit_by_name(controller_of<Drag>(unmounted), "drag-begin", 3.0, 4.0);
+  const std::vector<core::ev::Dragged> expected{{1, 2, 0, 0, Began}, {3, 4, 0, 0, Began}};
+  EXPECT_EQ(capture.of<core::ev::Dragged>(), expected);
+  EXPECT_EQ(nodes_of<core::ev::Dragged>(capture), (std::vector<std::uint64_t>{22, 21}));
+
+  support::run_widget_hooks(unmounted);
+  add_all();
+  expect_counts(2, 1);
+  release(unmounted);
+  release(kept);
 }
 
 TEST(GtkInput, FocusRequestedWhileHiddenIsTakenOnFirstMappingOnly) {
